When a snapshot test checks collected registers and the standard set is incomplete, the failure says only that the set is incomplete. It does not say which registers have no value, so the developer has to debug the reader to find out. Both the comparison with an expected register set and the comparison with a snapdump listing should name the missing registers in that failure.

Both ExpectRegisters and ExpectSnapdumpRegisters begin with ASSERT_TRUE(got.HasStandard()). The guard is needed because the comparisons after it dereference the optionals in TCollectedRegisters. However, HasStandard answers with a single bool for fifteen registers, A to SP, and the assertion adds no message. When it fails, GoogleTest reports that got.HasStandard() is false where true is expected, and the function returns before any comparison that could give a hint.

The names matter because registers tend to go missing in groups. AddRegisterBlocks appends the main set, the alternate set and I/R/IX/IY/SP as separate items, and CollectRegisters takes nothing from an item whose text no longer reads against its format. The list of missing names therefore points almost directly at the item that is broken or was never added. Suppose altA, altF, altBC, altDE and altHL are empty and the other standard registers have values. The present assertion reports just the false result, while the new one adds "no value for: A' F' BC' DE' HL'". If sp alone is empty, the present report is the same as before, but the new text is "no value for: SP", which suggests a different cause.

I put the names together in one helper, MissingStandard, in an unnamed namespace, and stream its result into both assertions. One alternative is to replace the guard with a separate ASSERT_TRUE on has_value() for each register, as ExpectRegisters already does for pc. That would stop at the first empty register and hide the rest of the group, and it would need the same fifteen checks in both functions. Keeping HasStandard as the condition also means that the rule for when a check fails does not move; the helper explains the result and does not decide it. The unnamed namespace suits it because only these two functions need it.

The helper pairs each name with its optional and joins the names of the empty ones with spaces, so one missing register gives one name without a stray separator. The alternate registers carry an apostrophe, which is how ExpectSnapdumpRegisters already looks them up in a listing. PC, IM, IFF1 and IFF2 stay out of the list because HasStandard does not cover them. The one thing to keep in step is the list itself: if HasStandard ever required another register, the message could end without a name, although the assertion would still fail correctly. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not build the list.

No caller has to change, since both signatures stay as they are and a complete set passes the guard as it does today. A test could pin the message with EXPECT_FATAL_FAILURE from gtest-spi.h, passing a TCollectedRegisters whose alternate set is empty and expecting the five names. A second case with only sp empty would confirm that registers with a value are not named.

@@ -65,11 +65,44 @@
     return CollectRegisters(file, 0, file.Count() - 1);
 }
 
+namespace {
+
+// Names the registers of the standard set that got has no value for, separated by spaces. The
+// alternate ones carry an apostrophe, as in a snapdump listing.
+std::string MissingStandard(const TCollectedRegisters& got) {
+    const std::pair<const char*, std::optional<unsigned>> registers[] = {
+        {"A", got.a},
+        {"F", got.f},
+        {"BC", got.bc},
+        {"DE", got.de},
+        {"HL", got.hl},
+        {"A'", got.altA},
+        {"F'", got.altF},
+        {"BC'", got.altBC},
+        {"DE'", got.altDE},
+        {"HL'", got.altHL},
+        {"I", got.i},
+        {"R", got.r},
+        {"IX", got.ix},
+        {"IY", got.iy},
+        {"SP", got.sp},
+    };
+    std::string names;
+    for (const auto& [name, value] : registers) {
+        if (value) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 // ASSERT returns from this function at once if the standard set is incomplete. The 8-bit registers
 // are masked with 0xFF before comparing. An expected im or iff below zero means the field must be
 // absent.
 void ExpectRegisters(const TCollectedRegisters& got, const TSnapshotRegisters& e) {
-    ASSERT_TRUE(got.HasStandard());
+    ASSERT_TRUE(got.HasStandard()) << "no value for: " << MissingStandard(got);
     EXPECT_EQ(*got.a, e.a & 0xFF);
     EXPECT_EQ(*got.f, e.f & 0xFF);
     EXPECT_EQ(*got.bc, e.bc);
@@ -174,7 +207,7 @@
 // 0x1234.
 void ExpectSnapdumpRegisters(const std::map<std::string, unsigned>& dump,
                              const TCollectedRegisters& got, TIffCheck iffs) {
-    ASSERT_TRUE(got.HasStandard());
+    ASSERT_TRUE(got.HasStandard()) << "no value for: " << MissingStandard(got);
     // A name missing from the listing fails the test. It yields ~0u, which keeps the following
     // comparison failing too.
     auto value = [&](const char* name) {
